The scanner facade lets the terminal switch ZBar off, apply a plant's symbology settings, choose where frames come from and learn that the camera failed. The suite checks none of this, so a setting that no longer reaches the camera scanner would go unnoticed. Please cover it: the defaults, decoding settings applied to a running camera, made while a device kind is selected, or carried over to the next camera scanner, their effect on a Code 128 read, frame source choices applying only to later camera scanners, and the failure handler running before the user's message.

The opening comment of this suite sums up its scope: which type switches create, keep or free the camera scanner, which handler it takes, and that the device kinds do nothing. The facade has a second job beyond that. It also carries the terminal's wiring: `SetSecondDecoder`, `SetSymbologySettings`, `UseImageFolderSource`, `UseCameraSource` and `SetOnScannerFailed`. No test here pins any of those, so the facade could store a value, never pass it to the camera scanner, and the suite would stay green.

That gap matters because the two families of settings follow different rules. The facade's header says that the second decoder and the symbology settings apply at once, while a frame source is for camera scanners created from then on. Someone tidying the facade could easily make both behave the same way. A plant that turns a symbology off would then still get reads of it, or a running camera would lose its source in mid-scan.

I start with the defaults. The first test checks only that a fresh rig reports type `No` and has no camera scanner, before it pins the enum layout. I add that `SecondDecoder()` is true and that `SymbologySettings()` equals a default-constructed `TSymbologySettings`. Both go before the enum checks, because the comment above that test speaks of its last two checks, and that has to stay true.

The settings tests need a value that cannot be mistaken for the default. A small helper, `PlantSettings`, enables only QR Code, allows ITF lengths 14 and 16, and asks for two QR Code reads. It changes each of the three fields, so a facade that copied only one of them would fail the comparison. `TSymbologySettings` has a defaulted equality operator, so I can compare whole values. I wrap the comparison in `EXPECT_TRUE`, since gtest has no useful way to print that struct.

The first new test starts the camera and confirms that the scanner begins with the defaults. It then changes both settings on the facade. The scanner must be the same object, still active, with `SecondDecoder()` now false and its symbology settings equal to `PlantSettings()`. Checking identity and activity matters, because a facade that applied settings by rebuilding the scanner would also end up with the right values, but it would interrupt the camera.

The same test then leaves the camera kind and starts again without touching the settings. The new scanner has to carry the same two values. This catches the opposite mistake, where a setter forwards to the existing scanner but creation forgets what was stored. I clear `rig.Source` between the two starts, because the folder source is owned by the camera scanner and dies with it.

There is a third situation: settings made while no camera scanner exists. The loop over the device kinds already calls trigger, stop and the decode-manager functions after the switch, so it is the natural home for this. I set both values there and expect the getters to return them. The existing check that `rig.Camera()` is still null comes directly after, so it also shows that a setter does not create a camera scanner as a side effect.

Getters alone do not show that the decoding obeys the settings, so one test works on a real read. Its folder holds a single Code 128 image with the text `LOC-7`. With `PlantSettings()` applied to the running camera, a decode finishes and `Completed` stays empty, because only QR Code is on. Today nothing here would notice if that decode still delivered `LOC-7`.

The test then applies default settings with `Reads` set to 2 for Code 128. The next decode finds `LOC-7`, but it is only the first matching read, so `Completed` is still empty. The decode after that is the second matching read, and exactly one completion arrives. It carries the symbology name from `BarcodeFormatName` and the text `LOC-7`. The earlier decode with Code 128 turned off finds nothing, so it cannot count towards the two.

I considered a replacement decode function that records what it is given. That would cut out the very step I want to cover, since the settings act inside the terminal's own decoding and in the rule that counts reads. A generated barcode image passes through both, and the rig's `StepUntilDecoded` waits for each decode to end, so the test needs no sleeps or guesses about timing.

For frame sources, the test keeps the pointer to the running scanner's source, calls `UseImageFolderSource`, and expects the same source to stay in place with the camera active. After a switch to `No` and a new start, `rig.Source` must still be null, which proves that the rig's own factory is no longer used. The new scanner's source must be a `TImageFolderFrameSource`, and delivering one frame takes `FrameTake()` to 1. I pass 0 frames per second so that the test delivers the frame itself.

The way back to the platform camera is more delicate, because a test machine may or may not have one. I select the camera kind after `UseCameraSource` but do not trigger a scan. The source's type can then be checked as `TQtCameraFrameSource`, and the camera must be inactive. No device is opened, so the result should not depend on the hardware. The folder scanner must also keep its own source when `UseCameraSource` is called.

The failure handler has an order to pin: the terminal goes back to its idle state before the message is shown. I record both handlers into one list. The test deactivates the folder source and raises its `Failed` signal with `CameraFailed` and the detail `lens stuck`. Deactivating first respects the source's contract that it is inactive after a failure. The list must then hold `failed` followed by a message containing `lens stuck`.

An alternative trigger would be an image above the size limit, which makes the folder source stop with the same error. That means writing a picture of more than 40 million pixels for one check, and it would test the source more than the facade. Raising the signal is direct and cheap. I look only for the device's detail inside the message, because its surrounding wording belongs to the catalogue. The opening comment also has to name the settings, the frame source and the failure, since its present summary would be too narrow.

@@ -1,5 +1,6 @@
-// The scanner facade: which type switches create, keep or free the camera scanner, which handler it
-// takes, and that the device kinds do nothing.
+// The scanner facade: which type switches create, keep or free the camera scanner, which handler,
+// decoding settings and frame source it takes, in which order its failure is told, and that the device
+// kinds do nothing.
 
 #include "ScannerTestUtil.h"
 
@@ -18,6 +19,16 @@
 // camera scanner and make the trigger, stop, torch and decode-manager calls do nothing.
 const TScannerType kDeviceKinds[] = {TScannerType::No, TScannerType::ZXing, TScannerType::ZebraDataWedge};
 
+// Symbology settings that differ from the defaults in every field; only QR codes are on.
+TSymbologySettings PlantSettings()
+{
+    TSymbologySettings settings;
+    settings.Enabled = {ZXing::BarcodeFormat::QRCode};
+    settings.ItfLengths = {14, 16};
+    settings.Reads[ZXing::BarcodeFormat::QRCode] = 2;
+    return settings;
+}
+
 } // namespace
 
 // A fresh rig reports type No and has no camera scanner. The last two checks pin the enum layout:
@@ -26,6 +37,8 @@
 {
     TScannerRig rig;
     EXPECT_EQ(rig.Scanner.ScannerType(), TScannerType::No);
+    EXPECT_TRUE(rig.Scanner.SecondDecoder());
+    EXPECT_TRUE(rig.Scanner.SymbologySettings() == TSymbologySettings());
     EXPECT_EQ(rig.Camera(), nullptr);
     EXPECT_EQ(static_cast<int>(TScannerType::ZXingDelphi), 3);
     EXPECT_EQ(sizeof(TScannerType), 1u);
@@ -44,6 +57,30 @@
     EXPECT_EQ(rig.Camera(), camera);
     EXPECT_TRUE(camera->CameraActive());
     EXPECT_EQ(camera->FrameTake(), 1);
+}
+
+TEST(BarCodeScanner, DecodingSettingsReachTheRunningCameraAndTheNextOne)
+{
+    TScannerRig rig;
+    rig.AddImage(QStringLiteral("a.png"), BlankImage());
+    TZXingDelphi_BarCodeScanner *camera = rig.Start();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->SecondDecoder());
+    EXPECT_TRUE(camera->SymbologySettings() == TSymbologySettings());
+    // Applied in place: the same scanner goes on running with the new settings.
+    rig.Scanner.SetSecondDecoder(false);
+    rig.Scanner.SetSymbologySettings(PlantSettings());
+    EXPECT_EQ(rig.Camera(), camera);
+    EXPECT_TRUE(camera->CameraActive());
+    EXPECT_FALSE(camera->SecondDecoder());
+    EXPECT_TRUE(camera->SymbologySettings() == PlantSettings());
+
+    // The facade remembers them for the camera scanner it makes next.
+    rig.Scanner.SetScannerType(TScannerType::No);
+    rig.Source = nullptr; // freed with the camera scanner
+    ASSERT_TRUE(rig.Start());
+    EXPECT_FALSE(rig.Camera()->SecondDecoder());
+    EXPECT_TRUE(rig.Camera()->SymbologySettings() == PlantSettings());
 }
 
 TEST(BarCodeScanner, SwitchingAwayFreesTheCameraScannerAndTriggerDoesNothing)
@@ -65,6 +102,11 @@
         rig.Scanner.DoStopScan();
         rig.Scanner.CreateDecodeManager();
         rig.Scanner.DestroyDecodeManager();
+        // Decoding settings are kept without a camera scanner and do not create one.
+        rig.Scanner.SetSecondDecoder(false);
+        rig.Scanner.SetSymbologySettings(PlantSettings());
+        EXPECT_FALSE(rig.Scanner.SecondDecoder());
+        EXPECT_TRUE(rig.Scanner.SymbologySettings() == PlantSettings());
         EXPECT_EQ(rig.Camera(), nullptr);
         EXPECT_FALSE(rig.Scanner.HasTorch());
         EXPECT_TRUE(rig.Completed.isEmpty());
@@ -97,6 +139,28 @@
     ASSERT_TRUE(rig.StepUntilDecoded());
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(second, QStringList{QStringLiteral("LOC-7")});
+}
+
+TEST(BarCodeScanner, SymbologySettingsDecideWhichReadsOfARunningCameraComplete)
+{
+    TScannerRig rig;
+    rig.AddImage(QStringLiteral("a.png"), BarcodeImage(ZXing::BarcodeFormat::Code128, "LOC-7"));
+    ASSERT_TRUE(rig.Start());
+    // Code 128 is off: the decode ends without a completion.
+    rig.Scanner.SetSymbologySettings(PlantSettings());
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    EXPECT_TRUE(rig.Completed.isEmpty());
+
+    // Code 128 is on again but needs two matching reads: the first one waits for the second.
+    TSymbologySettings twoReads;
+    twoReads.Reads[ZXing::BarcodeFormat::Code128] = 2;
+    rig.Scanner.SetSymbologySettings(twoReads);
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    EXPECT_TRUE(rig.Completed.isEmpty());
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    ASSERT_EQ(rig.Completed.size(), 1);
+    EXPECT_EQ(rig.Completed[0].first, BarcodeFormatName(ZXing::BarcodeFormat::Code128));
+    EXPECT_EQ(rig.Completed[0].second, QStringLiteral("LOC-7"));
 }
 
 TEST(BarCodeScanner, WithoutAViewImageNoCameraScannerIsEverMade)
@@ -116,6 +180,35 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(BarCodeScanner, AFrameSourceChoiceReachesOnlyCameraScannersMadeAfterwards)
+{
+    TScannerRig rig;
+    rig.AddImage(QStringLiteral("a.png"), BlankImage());
+    ASSERT_TRUE(rig.Start());
+    IFrameSource *running = rig.Camera()->CameraComponent();
+    rig.Scanner.UseImageFolderSource(rig.Dir.path(), 0);
+    EXPECT_EQ(rig.Camera()->CameraComponent(), running);
+    EXPECT_TRUE(rig.Camera()->CameraActive());
+
+    rig.Scanner.SetScannerType(TScannerType::No);
+    rig.Source = nullptr; // freed with the camera scanner
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.Source, nullptr); // the rig's own factory is no longer asked
+    auto *folder = qobject_cast<TImageFolderFrameSource *>(rig.Camera()->CameraComponent());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->DeliverNextFrame());
+    EXPECT_EQ(rig.Camera()->FrameTake(), 1);
+
+    // The platform camera is only selected, not started, so this holds with and without a device.
+    rig.Scanner.UseCameraSource();
+    EXPECT_EQ(rig.Camera()->CameraComponent(), folder);
+    rig.Scanner.SetScannerType(TScannerType::No);
+    rig.Scanner.SetScannerType(TScannerType::ZXingDelphi);
+    ASSERT_TRUE(rig.Camera());
+    EXPECT_TRUE(qobject_cast<TQtCameraFrameSource *>(rig.Camera()->CameraComponent()));
+    EXPECT_FALSE(rig.Camera()->CameraActive());
+}
+
 TEST(BarCodeScanner, TorchOnlyWhereTheCameraHasOne)
 {
     TScannerRig rig;
@@ -152,6 +245,24 @@
     // The area (0.5, 0.5, 2, 2) reaches past 1 on both axes, so it is clipped to a width and
     // height of 1-0.5=0.5.
     EXPECT_EQ(rig.View.ScanArea(), QRectF(0.5, 0.5, 0.5, 0.5));
+}
+
+TEST(BarCodeScanner, AFailedCameraCallsTheFailureHandlerBeforeItsMessage)
+{
+    TScannerRig rig;
+    rig.AddImage(QStringLiteral("a.png"), BlankImage());
+    QStringList events;
+    rig.Scanner.SetOnScannerFailed([&] { events << QStringLiteral("failed"); });
+    rig.Scanner.SetOnScannerMessage([&](const QString &m) { events << m; });
+    ASSERT_TRUE(rig.Start());
+    EXPECT_TRUE(events.isEmpty());
+    // A source that reports a failure is inactive afterwards.
+    rig.Source->SetActive(false);
+    Q_EMIT rig.Source->Failed(TFrameSourceError::CameraFailed, QStringLiteral("lens stuck"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], QStringLiteral("failed"));
+    EXPECT_TRUE(events[1].contains(QStringLiteral("lens stuck")));
+    EXPECT_FALSE(rig.Camera()->CameraActive());
 }
 
 TEST(BarCodeScanner, AMachineWithoutCameraGetsTheCatalogueMessageAndNoCrash)
